Attach, detach, environment and input-ending handlers may change the view tree while View is still working on it, and View does not cope. A child added by its parent's attachedToRoot is told twice that it was attached. removeChild can take out the wrong sibling when a cancel handler alters the same child list. Each view should be told once per attachment, and hear of a detachment only if it had heard of the attachment. Removal, hiding, disabling and environment changes should survive handlers that rearrange or destroy views. Trees whose handlers change nothing must behave as now.

Several View functions call out to overridable code halfway through their own work, and then carry on as if the tree were unchanged. The header invites such changes: its comment on removeFromParent says that a view may remove itself from inside its own handlers. So the handlers have permission to edit the tree, but the code that calls them keeps iterators, loops and pointers that only hold if they do not.

The clearest case needs nothing unusual. notifyAttached calls attachedToRoot on a view and only then loops over children_. If that hook calls addChild, insertChild finds a root, because the parent is already linked, and notifies the new child at once. Control then returns to the parent's loop, which now includes that same child, and notifies it again. With a parent whose hook adds one label, the label's attachedToRoot runs 2 times today, and anything it acquires there is acquired twice. It should run 1 time.

The loop itself is also fragile. It is a range-for over children_, so a child whose hook adds or removes a sibling changes the vector that is being iterated, which is undefined behaviour. environmentDidChange has the same shape: its hook runs, then a range-for over children_ recurses into each child. A child that reacts to a new environment value by replacing a sibling breaks that loop.

removeChild has a quieter version of the problem. It finds an iterator, calls subtreeWillDetach, and then moves out of the same iterator. That root call ends the input inside the subtree, so it probably runs onPointerCancel and onFocusChanged. Take children A, B and C, and remove B. The iterator stands at index 1. If B's cancel handler removes A, the vector becomes B, C and index 1 now holds C. The present code hands C back and leaves B in the tree. If the handler adds a child and the vector reallocates, the iterator points into freed memory.

For removeChild the cure is to look the child up again after subtreeWillDetach. In the example the second search finds B at index 0 and returns B, and C stays where it is. When the handler has already taken B out, the search fails and removeChild returns null, the answer it already gives for something that is not a direct child. removeFromParent and removeAllChildren must then accept a null result, so they pass a view to retire only when they have one.

The attach hooks need more than a copied list of children. Suppose each view copied its own children before running its hook. That fixes the label, but not a hook on A that adds X to a sibling B that has not had its turn. insertChild notifies X immediately, and when the loop reaches B, B's copy contains X and notifies it again. The list therefore has to cover the whole subtree and be complete before the first hook runs. X is not on it, so X is notified by insertChild alone.

A flag on each view recording whether it has heard of its attachment would be the obvious alternative, but it needs a member in the class declaration, and I want this to stay inside the implementation. The information is only needed while a round of hooks is under way, so a small local class, HookRound, can hold it. It lists the subtree as ViewRefs, parents before children, which is the order the recursion gives today. Rounds nest when a hook triggers another one, so each round links to the one outside it, and views that are still waiting can be found in any of them.

That record settles the awkward pairs. If a hook removes a view that is still waiting for attachedToRoot, the removal starts a detach round. That round takes the view off the waiting list and leaves it out of its own list, so the view hears neither hook. Today it would get detachedFromRoot without ever having had attachedToRoot. A view that did hear of its attachment still gets its detachedFromRoot.

The reverse pair occurs when a detached parent's hook rescues one of its children and inserts it elsewhere. The child is still waiting for detachedFromRoot at that point. Letting the outer round reach it later would give attached followed by detached, which leaves the child believing it has no root. So insertChild first delivers any waiting detachedFromRoot in the incoming subtree, before parent_ is set. The hook then still sees a detached view, which is what the comment in removeChild promises. A child that is merely taken out and kept aside also gets its hook now, whereas the present loop misses it.

Lifetime is the remaining concern. retire keeps a removed view until the current event or drawing pass is over, but a call from a timer or a store observer has no such pass, so the view probably goes at once. setHidden, setEnabled and environmentDidChange therefore hold a ViewRef to this across the handlers and return if it reads null. insertChild does the same for the new view and returns null if the view was destroyed during its own attachment, which is more honest than a dangling pointer. A view that was removed but is still alive is returned as before.

environmentDidChange does not need the whole-subtree list. Children that a view builds in its own environmentChanged are told today, so I take the copy after that hook, one level at a time. A listed child is skipped if it has been destroyed or no longer has this view as its parent. A sibling added while the copy is being walked is not told, but insertion never calls environmentChanged anyway, and the new view reads the current values when it asks for them.

I leave the order of work inside setHidden and setEnabled as it is. Setting hidden_ before subtreeLostInput would change what the handlers see from isShown, and the root may depend on the present order. removeAllChildren also still runs until the list is empty, so a child that a cancel handler adds during the call is removed too. The only additions there are the null check and the check that the view itself still exists.

The cost is modest. An attach or detach round allocates one vector of weak references for the subtree, and an environment change allocates one for each view that has children. Searching the waiting lists happens only while another round is running, because otherwise the innermost pointer is null. That pointer is thread_local, so trees used on different threads cannot see each other's rounds.

Tests should count hooks: a child added in its parent's attachedToRoot gets 1 call, and so does a child added to a later sibling from an earlier sibling's hook. A view removed before its turn gets 0 attached and 0 detached calls. A child rescued from a detached parent logs detached, then attached. For removal, a captured B among A, B and C whose onPointerCancel removes A must come back as B, with only C left. An environmentChanged that removes the next sibling should finish cleanly. A plain tree should still log parents before children.

@@ -6,7 +6,8 @@
  * at the RootView, which schedules a render. A render then runs layoutIfNeeded down the flagged
  * branches and drawTree over each view's cached z-sorted child order, and hitTest walks that same
  * order in reverse. Removal passes through the root's subtreeWillDetach and retire, so input ends
- * before the view goes.
+ * before the view goes. Hooks and input handlers may change the tree while it is being worked on,
+ * so code that calls them looks views up again afterwards instead of trusting earlier iterators.
  */
 #include "ui/View.h"
 
@@ -17,6 +18,66 @@
 #include "ui/RootView.h"
 
 namespace kep::ui {
+
+namespace {
+
+// One round of attachedToRoot or detachedFromRoot over a subtree. The hooks may change the tree, so
+// the views are listed before the first hook runs, parents before their children. Rounds nest when
+// a hook adds or removes views; the rounds under way know which views still wait for their hook.
+class HookRound {
+public:
+    HookRound(const View& top, bool attached) : attached_(attached), outer_(innermost_) {
+        // A view that leaves before it heard of its attachment has nothing to undo: it is taken off
+        // the waiting list and left out here, so it hears neither hook.
+        std::vector<const View*> untold;
+        if (!attached) {
+            while (const View* view = takeWaiting(top, true)) untold.push_back(view);
+        }
+        list(top, untold);
+        innermost_ = this;
+    }
+    ~HookRound() { innermost_ = outer_; }
+    HookRound(const HookRound&) = delete;
+    HookRound& operator=(const HookRound&) = delete;
+
+    // The next view to call, or null at the end. Views destroyed or taken meanwhile are skipped.
+    View* next() {
+        while (position_ < waiting_.size()) {
+            if (View* view = waiting_[position_++].get()) return view;
+        }
+        return nullptr;
+    }
+
+    // Takes one view at or below `top` that still waits for the given hook off its round's list;
+    // null when there is none.
+    static View* takeWaiting(const View& top, bool attached) {
+        for (HookRound* round = innermost_; round; round = round->outer_) {
+            if (round->attached_ != attached) continue;
+            for (size_t i = round->position_; i < round->waiting_.size(); ++i) {
+                View* view = round->waiting_[i].get();
+                if (!view || !view->isDescendantOf(&top)) continue;
+                round->waiting_[i] = ViewRef();
+                return view;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void list(const View& view, const std::vector<const View*>& untold) {
+        if (std::find(untold.begin(), untold.end(), &view) == untold.end()) waiting_.emplace_back(&view);
+        for (const auto& c : view.children()) list(*c, untold);
+    }
+
+    static inline thread_local HookRound* innermost_ = nullptr;
+
+    bool attached_;
+    HookRound* outer_;
+    std::vector<ViewRef> waiting_;
+    size_t position_ = 0;
+};
+
+} // namespace
 
 // Shares the view's token, so get() can later tell whether the view still exists.
 ViewRef::ViewRef(const View* view) {
@@ -56,6 +117,10 @@
         child = child->parent_->removeChild(child.get());
     }
     View* raw = child.get();
+    // A detachedFromRoot hook may rescue a view from the subtree that is being told of its removal.
+    // The rescued views hear of the removal now, while still detached, and not after they have
+    // joined a tree again.
+    while (View* waiting = HookRound::takeWaiting(*raw, false)) waiting->detachedFromRoot();
     raw->parent_ = this;
     // An index past the end appends: index 10 with three children inserts at position 3.
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(std::min(index, children_.size())), std::move(child));
@@ -65,24 +130,35 @@
     raw->needsLayout_ = true;
     raw->markAncestorsForLayoutTraversal();
     setNeedsLayout();
+    const ViewRef added(raw);
     // attachedToRoot runs for the whole new subtree, but only when this view already hangs under a
     // RootView.
     if (root()) raw->notifyAttached(true);
+    // A hook may have removed the new view again; null is returned when it no longer exists.
+    if (!added.get()) return nullptr;
     // Runs after parent_ is set, so the child's area can be mapped up to the root.
     raw->setNeedsDisplay();
     return raw;
 }
 
-// Returns null when child is not a direct child. Invalidation and subtreeWillDetach run while the
-// child is still linked, so its area still maps to root coordinates and the root can end input
-// inside the subtree.
+// Returns null when child is not a direct child, or when a handler that ran on the way has already
+// taken it out. Invalidation and subtreeWillDetach run while the child is still linked, so its area
+// still maps to root coordinates and the root can end input inside the subtree.
 std::unique_ptr<View> View::removeChild(View* child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [child](const auto& c) { return c.get() == child; });
-    if (it == children_.end()) return nullptr;
+    auto find = [this, child] {
+        return std::find_if(children_.begin(), children_.end(), [child](const auto& c) { return c.get() == child; });
+    };
+    if (find() == children_.end()) return nullptr;
+    const ViewRef self(this);
     if (RootView* r = root()) {
         child->setNeedsDisplay();
         r->subtreeWillDetach(child);
-    }
+        if (!self.get()) return nullptr;
+    }
+    // Ending the input runs handlers that may add or remove children, so the position is looked up
+    // only now.
+    auto it = find();
+    if (it == children_.end()) return nullptr;
     std::unique_ptr<View> owned = std::move(*it);
     children_.erase(it);
     drawOrderValid_ = false;
@@ -91,7 +167,8 @@
     // parent_ is cleared before detachedFromRoot, so handlers already see a detached view.
     owned->parent_ = nullptr;
     if (wasAttached) owned->notifyAttached(false);
-    setNeedsLayout();
+    // A detachedFromRoot hook may have destroyed this view as well.
+    if (self.get()) setNeedsLayout();
     return owned;
 }
 
@@ -101,17 +178,20 @@
     // When attached, the root receives the view through retire; otherwise self leaves scope here
     // and deletes it.
     std::unique_ptr<View> self = parent_->removeChild(this);
-    if (r) r->retire(std::move(self));
+    // self is null when a handler that ran during the removal has already taken this view out.
+    if (r && self) r->retire(std::move(self));
     // Without a root nothing can be running inside this view's handlers: it goes at once.
 }
 
 // Works from the back. Each child is retired to the root when attached, or deleted as its
 // unique_ptr leaves scope.
 void View::removeAllChildren() {
-    while (!children_.empty()) {
+    const ViewRef self(this);
+    // Handlers may remove further children, or this view itself, between two steps.
+    while (self.get() && !children_.empty()) {
         RootView* r = root();
         std::unique_ptr<View> child = removeChild(children_.back().get());
-        if (r) r->retire(std::move(child));
+        if (r && child) r->retire(std::move(child));
     }
 }
 
@@ -140,11 +220,15 @@
     return nullptr;
 }
 
-// The hook for a parent runs before the hooks for its children.
+// The hook for a parent runs before the hooks for the children it has when the round begins. Views
+// that a hook adds are not part of this round: insertChild tells them itself, so each view hears of
+// an attachment once. A hook may also destroy this view, which the round outlives.
 void View::notifyAttached(bool attached) {
-    if (attached) attachedToRoot();
-    else detachedFromRoot();
-    for (auto& c : children_) c->notifyAttached(attached);
+    HookRound round(*this, attached);
+    while (View* view = round.next()) {
+        if (attached) view->attachedToRoot();
+        else view->detachedFromRoot();
+    }
 }
 
 // --- Geometry -----------------------------------------------------------------------------------
@@ -231,7 +315,10 @@
     // flag and showing invalidates after clearing it.
     if (hidden) {
         setNeedsDisplay();
+        const ViewRef self(this);
         if (RootView* r = root()) r->subtreeLostInput(this);
+        // Ending the input runs handlers, and one of them may have destroyed this view.
+        if (!self.get()) return;
     }
     hidden_ = hidden;
     if (!hidden) setNeedsDisplay();
@@ -255,7 +342,10 @@
     enabled_ = enabled;
     // Disabling ends any input in the subtree; both directions redraw.
     if (!enabled) {
+        const ViewRef self(this);
         if (RootView* r = root()) r->subtreeLostInput(this);
+        // As in setHidden, a handler may have destroyed this view.
+        if (!self.get()) return;
     }
     setNeedsDisplay();
 }
@@ -327,8 +417,20 @@
 void View::environmentDidChange() {
     // The hook for a view runs before its descendants'; each level also schedules its own layout
     // and redraw.
+    const ViewRef self(this);
     environmentChanged();
-    for (auto& c : children_) c->environmentDidChange();
+    if (!self.get()) return;
+    // Listed after this view's own hook, so children built there are told too. The hooks below may
+    // change children_, so the walk runs over the list and skips a child that was destroyed or
+    // moved to another parent meanwhile.
+    std::vector<ViewRef> listed;
+    listed.reserve(children_.size());
+    for (const auto& c : children_) listed.emplace_back(c.get());
+    for (const ViewRef& ref : listed) {
+        View* child = ref.get();
+        if (child && child->parent_ == this) child->environmentDidChange();
+        if (!self.get()) return;
+    }
     setNeedsLayout();
     setNeedsDisplay();
 }
